In the teacher form, a missing employee number or last name, or one that is not text, is not refused with its French sentence. Neither is a salary or dependents value that is not a number. Report each with that field's existing message, so users get a readable refusal.

readTeacherForm should answer a bad field with an AppError, whose text is the French sentence the user sees. Two conversions escape that. The employee number and last name are read with args[...].get<std::string>(), which throws the JSON library's own type_error when the value is not a string. A missing key is worse, because the const operator[] requires the key to exist. wholeNumber has the same problem: it returns 0 for a missing or null field, but hands anything else to get<double>(), which throws type_error on a text.

The two isBlank checks already hold the right sentences for the required texts; they just never run in these cases. The existing text helper returns an empty string for a missing or non-string value, so reading both fields through it is enough. The name optionalText would then be misleading, so I rename it textOrEmpty, which says what it returns and leaves the requirement to the checks. I prefer this to catching type_error around the whole function, because a catch would no longer know which field was at fault. In wholeNumber, an is_number() test before the conversion can throw the message the caller already supplies.

Take last_name null with a blank employee_number. Today the conversion of last_name throws before either blank check runs. Afterwards both read without throwing, and the first refusal is "Le matricule du professeur est obligatoire." With a valid employee number, it is "Le nom du professeur est obligatoire." A base_salary of "1200", sent as a text, raises type_error today and will raise AppError with the salary message.

I considered accepting numeric texts through shell::rule::numberOf, but that would widen what the form takes, whereas here only the wording of a refusal should change. An empty text in a number field is therefore refused too, while null and a missing field still give 0. Tests should pin the exact sentence for a missing and a non-string value of each required text, and for a text in each number field. An earlier argument check probably stops some of these inputs already, which is worth confirming.

@@ -21,13 +21,16 @@
 
 using Json = nlohmann::json;
 
-std::string optionalText(const Json& args, const char* key) {
+// The text under `key`; a field that is missing or holds no text reads as empty.
+std::string textOrEmpty(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
 
 // A number field without a step: empty means 0, otherwise a whole number from 0 up to `most`.
+// A value of another JSON type, such as the text "12", is refused with the same message.
 double wholeNumber(const Json& args, const char* key, double most, const char* message) {
     if (!args.contains(key) || args[key].is_null()) return 0;
+    if (!args[key].is_number()) throw AppError(message);
     const double value = args[key].get<double>();
     // With a limit of 50, the values 0 and 50 pass, while -1, 2.5 and 51 are refused.
     if (!std::isfinite(value) || value < 0 || value != std::floor(value) || value > most) throw AppError(message);
@@ -44,14 +47,15 @@
     TeacherForm form;
     form.id = args.value("id", Json(nullptr));
     form.yearId = args.value("yearId", Json(nullptr));
-    form.employeeNumber = args["employee_number"].get<std::string>();
-    form.lastName = args["last_name"].get<std::string>();
-    form.firstName = optionalText(args, "first_name");
-    form.phone = optionalText(args, "phone");
-    form.email = optionalText(args, "email");
-    form.specialty = optionalText(args, "specialty");
-    form.hireDate = optionalText(args, "hire_date");
-    form.photoData = optionalText(args, "photo_data");
+    // A required text that is missing reads as empty too, and the blank checks below refuse it.
+    form.employeeNumber = textOrEmpty(args, "employee_number");
+    form.lastName = textOrEmpty(args, "last_name");
+    form.firstName = textOrEmpty(args, "first_name");
+    form.phone = textOrEmpty(args, "phone");
+    form.email = textOrEmpty(args, "email");
+    form.specialty = textOrEmpty(args, "specialty");
+    form.hireDate = textOrEmpty(args, "hire_date");
+    form.photoData = textOrEmpty(args, "photo_data");
 
     if (isBlank(form.employeeNumber)) throw AppError("Le matricule du professeur est obligatoire.");
     if (isBlank(form.lastName)) throw AppError("Le nom du professeur est obligatoire.");
